Arranging the rows of a coordinate table takes too many presses. Each button on the page moves one row by one place, so bringing a row from the bottom of a long table to the top means pressing "Вверх" once for every row above it. Double-clicking an entry does nothing, and the lists offer no keys for these moves.

Let the user send the selected row straight to the top or bottom. Double-clicking should move an entry into or out of the table. The moves should also work from the focused list by Insert, Delete and Ctrl with Up, Down, Home or End, and each button's tooltip should name its key. The existing buttons must behave as before.

Each page has four move buttons, and each one is connected to `Act` with one action of the model. `Act` copies the current rows of both lists into the model, runs the action once, and calls `Refill` when the action returns true. One press is therefore one step. That suits ">>>>>" and "Удалить", but it is tedious for "Вверх" and "Вниз" when the row has far to go.

The need is built into the way a table grows. The model makes a newly shown candidate the last row, so a row that the user wants at the top always starts at the bottom. The only way up is "Вверх", pressed repeatedly.

Take a table of five rows A, B, C, D, E with E selected, so `rows_->currentRow()` is 4. Under the present lines one press of "Вверх" gives A, B, C, E, D with row 3 selected, and three more presses are needed before E stands first. Each of those presses also runs `Refill`. With the new button "В начало" one press makes the four moves inside the model, the fifth call of `MoveSelectedUp` is refused because there is no row above, and the lists are redrawn once with E first and row 0 selected.

I build the long move from the model's own one-row action. `RepeatAction` calls the given step until it returns false and reports whether any call succeeded. The model already knows when a row cannot move and already lets the selection follow the row, so repeating its step keeps those rules in one place. Writing the slot numbers directly from the page would be faster on paper, but it would copy the model's knowledge of how rows are numbered into the dialog code.

Another way would be to have the new button click "Вверх" in a loop. That would go through `Act` every time and rebuild both lists for every single step. It would also need its own test for when to stop, because `Act` returns nothing. Repeating the step on the model avoids both problems.

The loop ends because each successful step brings the row one place nearer to the end of the table, and the model refuses the move when there is no neighbouring row. When the row is already first, or when no row is selected, the first call should return false, `RepeatAction` returns false and `Refill` is not called. This matches how "Вверх" behaves in those cases today.

The new path needs the same preparation as `Act`: both selections must be in the model before it acts. The candidate selection matters even for a row move, because `Refill` probably restores both lists from the model, and a stale `candidate` would make the left list jump. I therefore move the two assignments into `ReadSelections`, which uses the public accessors of the page, and call it from `Act` and from the new buttons. The behaviour of `Act` is unchanged, since it still reads the same two rows before the action and still refills only on true.

The class declaration is in the header, and I want this change to stay within the implementation. The two new buttons are therefore local variables in the constructor, owned by the page like the others, and the shared code is a set of free functions in the unnamed namespace. The lambda `moveToEnd` is created inside the constructor, so it may use `model_` and `Refill` although they are private.

For the keyboard I use a `QShortcut` per key with the list as its parent and the context `Qt::WidgetShortcut`. The context is important. With the default window context, Delete would be taken while the candidate list or one of the buttons has the focus, and it would remove the selected table row. With the widget context the key counts only while that particular list has the focus. Insert belongs to the candidate list, and Delete and the four Ctrl keys belong to the row list.

Each shortcut is connected to `click` of the matching button and not to the model. The keyboard and the mouse then share one path, and a later change to what a button does reaches its key as well. `BindKey` also writes the key's name into the button's tooltip, because otherwise nobody would find out that the keys exist. In the row list the Ctrl combinations no longer reach the list's own key handling. Plain Up, Down, Home and End are not bound, so they still move the selection.

Double-clicking needs a little more care. The handler first makes the clicked entry current and then clicks the button, so the action applies to that entry even if another row was current. The action can rebuild the list, and `FillList` starts with `list->clear()`, which deletes the item that was passed to the handler. The handler therefore does not touch `item` after the click. An entry double-clicked at index 2 of the row list only becomes the selected row today. With the new handler, `Act` runs `HideSelected` with `model_.row` equal to 2.

A double click in the row list removes a row, which someone could do by accident. The row is not lost: it returns to the candidates and can be shown again, although it then comes back as the last row. "В начало" and "Вверх" make it easier to repair that. The configuration is also written only when the sheet is closed with OK, so Cancel still discards everything. I think that is acceptable for a gesture that mirrors the one in the other list.

The order in which things are created matters in two places. I create "В начало" before "Вверх" and "В конец" after "Вниз", so the tab order follows the column from top to bottom. `BindDoubleClick` appends its hint to the tooltip that `BindKey` sets, so for the same button the key must be bound first. The constructor does it in that order, and the comment on the function says so.

A test should build a page with several rows, select the last one, press "В начало" and expect that row first and selected, with the other rows in their old order. The same check applies to "В конец" from the first row. Pressing either button at its own end, or with no current row, should leave the layout equal to what it was. Emitting `itemDoubleClicked` for an entry that is not current should move that entry and no other. A key test should send Delete to the row list and expect one row fewer, then send it to the font box and expect the rows untouched. The candidate selection should also survive a long row move.

@@ -1,7 +1,9 @@
 /*
  * Builds the two coordinate-layout pages and the sheet around them. Each page keeps a
  * coords::CoordConfPage model and reads the list selections into it before every move button's
- * action. It redraws the lists only when the action changed something. The screen page edits the
+ * action. It redraws the lists only when the action changed something. A row moves by one place
+ * or straight to either end of the table. The keys of the lists and a double click on an entry
+ * press the matching button, so they follow the same path. The screen page edits the
  * width and the fit mode as well, and the print page checks the height on paper. RunCoordConfSheet
  * copies the layouts out of the pages whenever the sheet checks them and writes them to the
  * configuration only on OK.
@@ -11,9 +13,11 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -29,6 +33,45 @@
 namespace {
 
 constexpr double kPaperDpi = 600.0;
+
+// An action of the page model on its selections; it returns whether it changed the layout.
+using ModelAction = bool (coords::CoordConfPage::*)();
+
+// Puts the current rows of both lists, which are -1 when nothing is selected, into the model.
+void ReadSelections(CoordConfPage& page) {
+  page.Model().candidate = page.CandidateList()->currentRow();
+  page.Model().row = page.RowList()->currentRow();
+}
+
+// Repeats `step` until the model refuses it. True when at least one step changed the layout.
+bool RepeatAction(coords::CoordConfPage& model, ModelAction step) {
+  bool changed = false;
+  while ((model.*step)()) changed = true;
+  return changed;
+}
+
+// Makes `key` press `button` while `list` has the keyboard focus, and names the key in the
+// button's tooltip.
+void BindKey(QListWidget* list, const QKeySequence& key, QPushButton* button) {
+  auto* shortcut = new QShortcut(key, list);
+  // Only the focused list takes the key: Delete in a number box must still delete a digit.
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Makes a double click on an entry of `list` press `button` for that entry. The hint is appended
+// to the button's tooltip, so its key is bound first.
+void BindDoubleClick(QListWidget* list, QPushButton* button) {
+  QObject::connect(list, &QListWidget::itemDoubleClicked, button,
+                   [list, button](QListWidgetItem* item) {
+                     list->setCurrentItem(item);
+                     // The action may rebuild the list and delete `item`: it is not used after
+                     // this.
+                     button->click();
+                   });
+  button->setToolTip(button->toolTip() + QStringLiteral(", двойной щелчок"));
+}
 
 void FillList(QListWidget* list, const std::vector<std::string>& names, int selected) {
   list->clear();
@@ -51,14 +94,17 @@
   rows_ = new QListWidget(this);
   show_ = new QPushButton(QStringLiteral(">>>>>"), this);
   hide_ = new QPushButton(QStringLiteral("Удалить"), this);
+  // Created in the order of the column, which is also the tab order.
+  auto* first = new QPushButton(QStringLiteral("В начало"), this);
   up_ = new QPushButton(QStringLiteral("Вверх"), this);
   down_ = new QPushButton(QStringLiteral("Вниз"), this);
+  auto* last = new QPushButton(QStringLiteral("В конец"), this);
   font_ = platform::NumberBox(this, coords::kMinFontSize, coords::kMaxFontSize);
   step_ = platform::NumberBox(this, 0, coords::kMaxLineStep);
 
   auto* buttons = new QVBoxLayout;
   buttons->addStretch();
-  for (QPushButton* button : {show_, hide_, up_, down_}) buttons->addWidget(button);
+  for (QPushButton* button : {show_, hide_, first, up_, down_, last}) buttons->addWidget(button);
   buttons->addStretch();
   layoutBox->addWidget(candidates_, 0, 0);
   layoutBox->addLayout(buttons, 0, 1);
@@ -95,6 +141,25 @@
           [this] { Act(&coords::CoordConfPage::MoveSelectedUp); });
   connect(down_, &QPushButton::clicked, this,
           [this] { Act(&coords::CoordConfPage::MoveSelectedDown); });
+
+  // The moves to either end repeat the one-row move inside the model and redraw the lists once.
+  const auto moveToEnd = [this](ModelAction step) {
+    ReadSelections(*this);
+    if (RepeatAction(model_, step)) Refill();
+  };
+  connect(first, &QPushButton::clicked, this,
+          [moveToEnd] { moveToEnd(&coords::CoordConfPage::MoveSelectedUp); });
+  connect(last, &QPushButton::clicked, this,
+          [moveToEnd] { moveToEnd(&coords::CoordConfPage::MoveSelectedDown); });
+
+  BindKey(candidates_, QKeySequence(Qt::Key_Insert), show_);
+  BindKey(rows_, QKeySequence(Qt::Key_Delete), hide_);
+  BindKey(rows_, QKeySequence(Qt::CTRL | Qt::Key_Home), first);
+  BindKey(rows_, QKeySequence(Qt::CTRL | Qt::Key_Up), up_);
+  BindKey(rows_, QKeySequence(Qt::CTRL | Qt::Key_Down), down_);
+  BindKey(rows_, QKeySequence(Qt::CTRL | Qt::Key_End), last);
+  BindDoubleClick(candidates_, show_);
+  BindDoubleClick(rows_, hide_);
   Refill();
 }
 
@@ -104,10 +169,9 @@
 }
 
 void CoordConfPage::Act(bool (coords::CoordConfPage::*action)()) {
-  // The current rows, which are -1 when nothing is selected, go to the model before the action.
-  // The action returns whether it changed the layout, and only then are both lists rebuilt.
-  model_.candidate = candidates_->currentRow();
-  model_.row = rows_->currentRow();
+  // The selections go to the model before the action. The action returns whether it changed the
+  // layout, and only then are both lists rebuilt.
+  ReadSelections(*this);
   if ((model_.*action)()) Refill();
 }
 
